The interface tests do not check that the picture and the pointer agree where elements overlap. The test that stacks two canvases over a world sprite compares pixels but never asks which element the pointer reaches, and the test that moves a cover below the button's canvas only counts clicks. A raycast order that drifts from the drawing order could pass both. Please cover stacking on both sides: siblings, children and canvases, hidden or pass-through elements with something underneath, and a partly covered button. All existing checks must keep their strength.

The interface layer makes one promise that matters to a player: whatever shows on top is what a tap reaches. Drawing and raycasting are separate code paths. RenderSystem draws the canvases, while UiInput walks them to find the topmost raycast target. Both are documented to use the same order, but a test has to look at both answers for the same scene before it can notice that they have drifted apart.

The stacking test at the end of the affected area shows the gap clearly. It makes a canvas with order 5 first and one with order 0 second, puts a 20 x 20 green image on the upper one and a 40 x 40 blue image on the lower one, and compares three pixels. Suppose UiInput sorted canvases by creation alone. The pixel at (320, 568) would still be green and the test would pass, although a tap there would go to the blue image, because its canvas was created later.

With the new lines, the same scene asks for the raycast target at each of the three points as well. At (320, 568) the expected answer is the green image, so the creation-order mistake fails there. At (335, 568) it is the blue image, and at (342, 568) there must be no target at all, because only the world sprite lies there and a SpriteView is not an interface element.

The cover test has a related weakness. After the cover's canvas gets sortingOrder -1, it taps kCentre and expects the click count to reach 3. That shows that the button receives the tap, but it says nothing about what is drawn there or about the points the button does not occupy. I capture a frame at that moment and expect the button's own image, in its orange #ffb23f, at the centre, and the cover's image at (10, 10). The tap and its count stay as they are.

I want one helper to ask both questions, so that no test can ask only half of them by accident. ExpectTopmost takes a capture, a screen point, the expected UiVisual and the expected colour. It compares the pixel through Near with its default tolerance of 8, which is the tolerance the stacking test already relies on, and then compares the result of Raycast. It opens a SCOPED_TRACE with the point, since a failure would otherwise name only a line inside the helper.

The helper takes a finished FrameCapture instead of taking one itself. A capture draws a whole frame and reads a PNG back, so the stacking test should not pay for three of them to check three points of one picture. It also means that the frame has been stepped before the raycast is asked, so both answers come from a settled scene.

Colours need a small bridge. MakeImage takes a Color with float channels, while a capture gives Rgb with integer channels, and writing each colour twice invites a mismatch. MakeBlock takes the Rgb and divides each channel by 255, so 255 becomes exactly 1 and 0 stays 0. A kGreen constant joins the others for the same reason. I build on MakeImage and do not change its signature, because other tests probably pass sprites and colours to it directly.

For the order itself I use a table, with each case building its blocks on two canvases and returning the one that must win, which is always green. Canvas documents its drawing order as sortingOrder, then creation, and inside a canvas as tree order with parents before children and siblings in order. The cases follow from that: a later sibling, a child over its parent, a later sibling over an earlier sibling's child, two canvases with equal orders, a higher order on the earlier canvas, and a negative order on the later canvas.

Two of those cases are built to rule out a convenient wrong explanation. In the equal-order case the green block on the second canvas is made before the red block on the first, so an implementation that looked at the creation of elements and not of canvases would fail. In the case with an earlier sibling's child, the blue child sits deeper in the tree than the green block, so ordering by depth would fail too. I leave out a canvas nested in another canvas, since how its children are laid out there is something I would have to check first.

Hidden elements need something underneath to be tested properly. A check that a point is not over any element cannot tell whether a hidden element merely stops answering or also stops the search. So the second table puts a green block inside a group over a red block. When the green block is inactive or disabled, or its group has alpha 0, the red pixel must show and the red block must be the target.

The same table also records where the two answers are meant to differ. With raycastTarget off, or with blocksRaycasts off on the group, the green block is still drawn but the pointer reaches the red one. With a clear colour the opposite happens: the red block shows, yet the transparent image still catches the pointer. Stating the colour and the target separately for each case keeps these exceptions visible, so nobody later mistakes them for errors.

The last new test takes this through to clicks. The button is 200 wide around x 320, so it spans 220 to 420, and a later sibling 100 wide, offset by 50, covers 320 to 420. A tap at x 270 clicks and a tap at x 370 does not. A press on one half with the release on the other must not click in either direction, because one of the two events lands on the cover and not on the button.

That test then turns the situation round. With the cover's raycastTarget off, the tap at x 370 reaches the button and the count goes to 2. With the cover inactive and a block of the same size attached below the button's own object, the block is the topmost target, but Button accepts raycast targets among its children, so the count goes to 3. This separates an overlay from a decoration, which look alike in a picture.

Each table case destroys its canvases and steps a frame before the next one begins, because a leftover canvas could answer for the following case. Only tests and their helpers change, and the pixel comparisons in the stacking test keep their points, colours and tolerance. The opening comment of the tests also gains a sentence saying that the stacking tests look at both sides together.

@@ -4,7 +4,9 @@
  * images, and the tests then change a property or two at a time and look again. Pointer tests
  * queue input and step a frame so that it is handled; drawing tests take a capture and compare
  * colours or the bounds of what is not black. Expected numbers assume a screen of 640 x 1136 with
- * its origin at the bottom left, unless a test sets the screen size itself.
+ * its origin at the bottom left, unless a test sets the screen size itself. Where elements
+ * overlap, the stacking tests look at one point from two sides, the colour drawn there and the
+ * element the pointer reaches, so that drawing and raycast cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,7 @@
 
 namespace {
 using Rgb = FrameCapture::Rgb;
-constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 // Middle of the 640 x 1136 reference screen, where an element with offset {0, 0} is centred.
 constexpr Vec2 kCentre{320, 568};
 
@@ -66,6 +68,12 @@
     Image* img = go->AddComponent<Image>(pSprite);
     img->SetColor(c);
     return img;
+}
+
+// A plain block whose colour is given as a capture reads it back.
+Image* MakeBlock(Node* pParent, Vec2 pos, Rgb c, Vec2 size = {100, 100}) {
+    return MakeImage(pParent, pos, size, nullptr,
+                     {float(c.r) / 255.f, float(c.g) / 255.f, float(c.b) / 255.f});
 }
 
 // Counts clicks of the buttons it makes. The listener keeps a pointer to the counter, so the
@@ -98,6 +106,13 @@
     void Release(Vec2 p) {
         Input::Queue({Input::PointerEventType::Release, p});
         t.Frames(1);
+    }
+    // The colour drawn at the point and the raycast target there; null when the pointer must reach
+    // no element.
+    void ExpectTopmost(const FrameCapture& shot, Vec2 p, const UiVisual* pWant, Rgb c) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_TRUE(shot.At(int(p.x), int(p.y)).Near(c));
+        EXPECT_EQ(t.engine().GetSystem<UiInput>()->Raycast(p), pWant);
     }
     void Tap(Vec2 p) {
         t.Tap(p);
@@ -285,6 +300,125 @@
     EXPECT_EQ(t.engine().GetSystem<UiInput>()->Raycast(kCentre), img);
 }
 
+TEST_F(UiTest, TheElementDrawnOnTopIsTheOneThePointerReaches) {
+    struct Case {
+        const char* name;
+        int iFirstOrder, iSecondOrder;
+        // Stacks blocks at the centre and gives the one that must be on top, always the green one.
+        Image* (*build)(Node* pFirst, Node* pSecond);
+    };
+    // The first canvas is always created before the second.
+    const Case cases[] = {
+        {"later sibling", 0, 0,
+         [](Node* a, Node*) {
+             MakeBlock(a, {0, 0}, kRed);
+             return MakeBlock(a, {0, 0}, kGreen);
+         }},
+        {"child over its parent", 0, 0,
+         [](Node* a, Node*) {
+             return MakeBlock(&MakeBlock(a, {0, 0}, kRed)->node(), {0, 0}, kGreen);
+         }},
+        {"later sibling over an earlier one's child", 0, 0,
+         [](Node* a, Node*) {
+             MakeBlock(&MakeBlock(a, {0, 0}, kRed)->node(), {0, 0}, kBlue);
+             return MakeBlock(a, {0, 0}, kGreen);
+         }},
+        // The green block is made first: the age of the canvases decides, not that of the blocks.
+        {"equal orders, later canvas", 0, 0,
+         [](Node* a, Node* b) {
+             Image* green = MakeBlock(b, {0, 0}, kGreen);
+             MakeBlock(a, {0, 0}, kRed);
+             return green;
+         }},
+        {"higher order on the earlier canvas", 1, 0,
+         [](Node* a, Node* b) {
+             Image* green = MakeBlock(a, {0, 0}, kGreen);
+             MakeBlock(b, {0, 0}, kRed);
+             return green;
+         }},
+        {"negative order on the later canvas", 0, -1,
+         [](Node* a, Node* b) {
+             Image* green = MakeBlock(a, {0, 0}, kGreen);
+             MakeBlock(b, {0, 0}, kRed);
+             return green;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* first = MakeCanvas(c.iFirstOrder);
+        Node* second = MakeCanvas(c.iSecondOrder);
+        Image* green = c.build(first, second);
+        ExpectTopmost(Shot("order"), kCentre, green, kGreen);
+        Destroy(first);
+        Destroy(second);
+        t.Frames(1);
+    }
+}
+
+TEST_F(UiTest, AnElementUnderAHiddenOneShowsAndCatchesThePointer) {
+    struct Case {
+        const char* name;
+        void (*setup)(Image& top, UiGroup& group);
+        Rgb shown;
+        bool bTopReached;
+    };
+    const Case cases[] = {
+        {"plain", [](Image&, UiGroup&) {}, kGreen, true},
+        {"inactive", [](Image& i, UiGroup&) { i.node().SetActive(false); }, kRed, false},
+        {"disabled", [](Image& i, UiGroup&) { i.SetEnabled(false); }, kRed, false},
+        {"transparent group", [](Image&, UiGroup& g) { g.alpha = 0; }, kRed, false},
+        // From here on the picture and the raycast differ on purpose.
+        {"not a target", [](Image& i, UiGroup&) { i.raycastTarget = false; }, kGreen, false},
+        {"group lets taps through", [](Image&, UiGroup& g) { g.blocksRaycasts = false; }, kGreen,
+         false},
+        {"transparent image", [](Image& i, UiGroup&) { i.SetColor(Color::clear()); }, kRed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* canvas = MakeCanvas();
+        Image* under = MakeBlock(canvas, {0, 0}, kRed);
+        Node* panel = MakeElement("panel", canvas, {}, {640, 1136});
+        auto* group = panel->AddComponent<UiGroup>();
+        Image* top = MakeBlock(panel, {0, 0}, kGreen);
+        c.setup(*top, *group);
+        ExpectTopmost(Shot("hidden"), kCentre, c.bTopReached ? top : under, c.shown);
+        Destroy(canvas);
+        t.Frames(1);
+    }
+}
+
+TEST_F(UiTest, OnlyTheUncoveredPartOfAButtonClicks) {
+    Node* canvas = MakeCanvas();
+    ClickCounter clicks;
+    Button* button = clicks.Make(canvas, {0, 0}, {200, 80});
+    // The button spans x 220 to 420, and the later sibling lies over its right half from 320 on.
+    Image* cover = MakeBlock(canvas, {50, 0}, kBlue, {100, 80});
+    const Vec2 left = kCentre - Vec2{50, 0}, right = kCentre + Vec2{50, 0};
+    FrameCapture shot = Shot("half");
+    ExpectTopmost(shot, left, button->GetComponent<Image>(), {0xff, 0xb2, 0x3f});
+    ExpectTopmost(shot, right, cover, kBlue);
+    Tap(left);
+    EXPECT_EQ(clicks.n, 1);
+    Tap(right);
+    EXPECT_EQ(clicks.n, 1);
+    // Press and release must both reach the button, whichever of them lands on the cover.
+    Press(left);
+    Release(right);
+    EXPECT_EQ(clicks.n, 1);
+    Press(right);
+    Release(left);
+    EXPECT_EQ(clicks.n, 1);
+    cover->raycastTarget = false;
+    Tap(right);
+    EXPECT_EQ(clicks.n, 2);
+    // The same block as a child of the button is on top too, but its taps belong to the button.
+    cover->node().SetActive(false);
+    Image* badge = MakeBlock(&button->node(), {50, 0}, kGreen, {100, 80});
+    ExpectTopmost(Shot("badge"), right, badge, kGreen);
+    Tap(right);
+    EXPECT_EQ(clicks.n, 3);
+}
+
 TEST_F(UiTest, ButtonClicksOnPressAndReleaseOverIt) {
     Node* canvas = MakeCanvas();
     ClickCounter clicks;
@@ -361,7 +495,7 @@
 TEST_F(UiTest, CoversOnTopDecideWhetherTapsReachTheButton) {
     Node* canvas = MakeCanvas();
     ClickCounter clicks;
-    clicks.Make(canvas, {0, 0}, {200, 80});
+    Image* face = clicks.Make(canvas, {0, 0}, {200, 80})->GetComponent<Image>();
     // A full-screen dark cover above it, as a scene loader keeps: transparent, it lets taps
     // through; once it fades in, it catches them.
     Node* coverCanvas = MakeCanvas(10);
@@ -388,6 +522,10 @@
     // Below the button's canvas it is drawn underneath and cannot block.
     cover->GetComponent<Image>()->raycastTarget = true;
     coverCanvas->GetComponent<Canvas>()->sortingOrder = -1;
+    FrameCapture shot = Shot("under");
+    ExpectTopmost(shot, kCentre, face, {0xff, 0xb2, 0x3f});
+    // Away from the button the cover still catches the pointer.
+    ExpectTopmost(shot, {10, 10}, cover->GetComponent<Image>(), kBlack);
     Tap(kCentre);
     EXPECT_EQ(clicks.n, 3);
 }
@@ -465,14 +603,15 @@
     // check.
     Node* top = MakeCanvas(5);
     Node* bottom = MakeCanvas(0);
-    MakeImage(top, {0, 0}, {20, 20}, nullptr, {0, 1, 0, 1});
-    MakeImage(bottom, {0, 0}, {40, 40}, nullptr, {0, 0, 1, 1});
+    Image* green = MakeBlock(top, {0, 0}, kGreen, {20, 20});
+    Image* blue = MakeBlock(bottom, {0, 0}, kBlue, {40, 40});
     FrameCapture shot = Shot("stack");
     // Half widths are 10 for green, 20 for blue and 25 for the sprite, so the points at 0, 15 and
-    // 22 right of the centre each show a different layer.
-    EXPECT_TRUE(shot.At(320, 568).Near({0, 255, 0}));
-    EXPECT_TRUE(shot.At(320 + 15, 568).Near(kBlue));
-    EXPECT_TRUE(shot.At(320 + 22, 568).Near(kRed));
+    // 22 right of the centre each show a different layer. The sprite belongs to the world, so the
+    // pointer reaches no element there.
+    ExpectTopmost(shot, kCentre, green, kGreen);
+    ExpectTopmost(shot, kCentre + Vec2{15, 0}, blue, kBlue);
+    ExpectTopmost(shot, kCentre + Vec2{22, 0}, nullptr, kRed);
 }
 
 TEST_F(UiTest, SetNativeSizeUsesTheSpritePixels) {
